At start-up, preparing the data directory and opening the name database can each succeed and still carry a warning that the user is meant to see. Today only the clean-up's message is shown once the main window is up, and the other two warnings are silently dropped. When start-up fails, a warning from preparing the directory is missing too. Please show the messages of all three steps, in the single message box used now, with the failure's reason first when start-up stops. A sentence that several steps report should appear once. A start-up with no messages must stay quiet.

Start-up runs three steps that each produce a `Status`: `prepared` from `PrepareUserDataDir`, `cleanup` from `RemoveLeftoverTemp`, and the `status` inside `counted` from `PrepareDatabase`. A `Status` is not a plain yes or no. Its contract says that a success may carry a warning, in which case the operation is done but the message is still to be shown. So a caller that checks `ok()` and goes no further loses text meant for the user.

`Main` honours that contract for `cleanup` only. The final block tests `cleanup.message()` and shows it over the main window, while `prepared` and `counted.status` are asked only for `ok()`, and their messages are ignored after a success. The failure branch has a smaller version of the same gap: it joins the message of `counted.status` with that of `cleanup`, but a warning from a successful `prepared` is left out when the count then fails.

Take a start-up in which `prepared` succeeds with warning P, `cleanup` has an empty message, and `counted.status` succeeds with warning C. Under the present lines the final condition is false, so no box appears and both P and C are lost. Under the new lines the text is P, a newline, then C, shown in one exclamation box with the same caption and the main window as parent. If only `cleanup` has a message, the box holds exactly that message, as it does now.

I want one helper that joins messages, because both branches need the same rule: skip empty texts and put a newline between the others. The alternative is another `if` with `+=` per step in each branch, which repeats the pattern the failure branch already has and makes it easy to forget a step again. Showing one box per warning is also possible, but the failure branch already puts several messages in one box, and a row of modal boxes at start-up is more to dismiss for no gain. `JoinMessages` stays in an unnamed namespace, as only this start-up code needs it.

Repetition needs care. When `prepared` fails, `counted` is built as `CountResult{prepared}`, so both hold the same failure text. Joining all three messages naively would print the reason twice. The helper therefore skips a message equal to an earlier one in its list. With a failure F in `prepared`, the list is F, F and an empty text, and the box shows F once, as today. The same rule has one further effect: if `cleanup` and the count fail with identical sentences, the present lines print that sentence twice, and the new ones print it once. That is why the task states it as a wanted outcome.

Order differs between the branches on purpose. On failure the reason the program cannot start comes first, followed by the warnings, which keeps the existing order of count message before clean-up message. On success no single message matters more, so they follow the order in which the steps run. `cleanup` may itself be a failure in that branch, since it does not stop the start-up, and its message is shown just as before.

The helper takes `std::string_view` elements in an initializer list. They refer to strings owned by `prepared`, `cleanup` and `counted`, which are local constants that outlive each call, so nothing dangles. The result is a new `std::string`, which is converted with `QString::fromStdString` as the messages are now. The final box still comes after the splash is closed and the override cursor restored. The standard headers the helper relies on are included directly.

A test should pin down that a failed preparation shows its reason once, that a clean-up message alone gives an unchanged text, and that a start-up without messages opens no box. The main window tests probably cover some of this through a substitute `MessageBoxes`, but that still has to be checked. Which conditions make `PrepareUserDataDir` or `PrepareDatabase` return a warning today also needs checking, because provoking one through `Main` may be hard. The change rests on the `Status` contract and not on a particular warning.

@@ -3,6 +3,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/AppIcon.h"
 #include "app/Appearance.h"
@@ -15,6 +19,23 @@
 #include "uilocale/JapaneseUi.h"
 
 namespace kirobu {
+
+namespace {
+
+// The messages of the start-up's steps as the text of one message box: one after another in the
+// order given, each on a line of its own. An empty message is left out, and so is one equal to
+// an earlier one (a failed preparation is also the status of the count that never ran).
+std::string JoinMessages(std::initializer_list<std::string_view> messages) {
+    std::string joined;
+    for (const auto* it = messages.begin(); it != messages.end(); ++it) {
+        if (it->empty() || std::find(messages.begin(), it, *it) != it) continue;
+        if (!joined.empty()) joined += "\n";
+        joined += *it;
+    }
+    return joined;
+}
+
+}  // namespace
 
 FrmInput* Main(const AppContext& context) {
     MessageBoxes& messages = context.messages ? *context.messages : DefaultMessageBoxes();
@@ -33,6 +54,7 @@
     CenterForm(*splash);
 
     const std::string& dataDir = context.paths.userDir;
+    // Each of the three steps may succeed with a warning; it is kept until it can be shown.
     const Status prepared = PrepareUserDataDir(context.paths);
     // An Eman.txt left by an interrupted deletion is removed before Name.txt is counted.
     const Status cleanup = prepared.ok() ? RemoveLeftoverTemp(dataDir) : Status::Ok();
@@ -40,9 +62,10 @@
     if (!counted.status.ok()) {
         splash->close();
         QGuiApplication::restoreOverrideCursor();
-        // The clean-up's warning may be the only message saying where an Eman.txt was kept.
-        std::string message = counted.status.message();
-        if (!cleanup.message().empty()) message += "\n" + cleanup.message();
+        // The reason comes first, then what the earlier steps have to say: the clean-up's
+        // warning may be the only message saying where an Eman.txt was kept.
+        const std::string message =
+            JoinMessages({counted.status.message(), prepared.message(), cleanup.message()});
         messages.Show(nullptr, QString::fromStdString(message), MsgStyle::Exclamation,
                       kDatabaseCaption);
         return nullptr;
@@ -61,8 +84,11 @@
 
     splash->close();
     QGuiApplication::restoreOverrideCursor();
-    if (!cleanup.message().empty()) {
-        messages.Show(window, QString::fromStdString(cleanup.message()), MsgStyle::Exclamation,
+    // The program runs, but what the steps have to say is still to be shown.
+    const std::string warnings =
+        JoinMessages({prepared.message(), cleanup.message(), counted.status.message()});
+    if (!warnings.empty()) {
+        messages.Show(window, QString::fromStdString(warnings), MsgStyle::Exclamation,
                       kDatabaseCaption);
     }
     return window;
